The tests for showing the extension's folder use a working gdbus stand-in or none, and always name an xdg-open that doesn't exist. So nothing checks that the second program takes over when the first is missing or fails, or that programs which start but fail are reported as an error. Please cover both, with stand-in programs that can be made to fail. Also check that the second program isn't started when the first has shown the folder, and that neither is started for a folder that doesn't exist. Otherwise a broken fallback would go unnoticed.

`reveal_extension_folder` takes a folder and two programs, gdbus first and xdg-open second. The header promises "couldn't open the file manager: {}" when no program could be started or when none opened the folder. That sentence describes two kinds of failure, and it implies a success that comes from the second program alone.

The present test covers only part of this. It writes one shell script that plays gdbus, and the second program is always `/nonexistent/xdg-open`. The script's last command is the `echo` into `calls.log`, so it ends with 0 whenever the log can be written. The other outcome comes from the pair `/nonexistent/gdbus` and `/nonexistent/xdg-open`, where nothing can be started at all. Between these two extremes, nothing is checked.

Two example inputs show the gap. With the present script as gdbus, the call succeeds and the log holds the `ShowItems` line, whatever the code does with its second argument. With both paths nonexistent, the error has the right prefix, whether or not the code ever looks at an exit code. An implementation that dropped the xdg-open step, or that took a started program for a successful one, would pass both checks.

What I need is a stand-in whose exit code the test chooses. The script is built inline in one test today, and copying it for a second program and again for failing variants would bury the cases in setup. I therefore move it into the fixture as `stand_in_program(name, exit_code)`, with 0 as the default. For `stand_in_program("gdbus", 1)` the script still appends its arguments to a log, but its last line is now `exit 1`, so the caller sees a program that ran and failed. Using `/bin/false` would be shorter, but it would leave no trace that it had been called.

Each stand-in gets its own log, named after it by `log_of`. One shared `calls.log` would mix the two programs, and I would have to guess from the arguments which one wrote a line. With separate files, the absence of `xdg-open.log` is a plain statement that xdg-open was not started.

Reading the log needs some care. For gdbus, the present test reads the file straight after the call returns, so that call is evidently waited for. For xdg-open I only know the header's wording, which suggests that its result is waited for too, but I don't want the test to rest on that. `calls_of` therefore polls until the log ends with a newline, and gives up after ten seconds scaled by the suite's own `scaled` helper. When the line is already there, it returns on the first read, so a passing test doesn't get slower. On a timeout it returns whatever it has, and the comparison then fails with that text in the message.

The existing test becomes shorter and also stricter. It now passes a working xdg-open stand-in beside the working gdbus, where it used to pass a nonexistent path. The check on the `ShowItems` argument stays exactly as it is. After the call with the absent folder, I compare the gdbus log with the line read earlier and require that `xdg-open.log` doesn't exist. This pins two things together: a successful first program is enough, and a missing folder starts neither program. Without the first of these, a person could get two file-manager windows for one click.

The fallback test runs two cases through the same body. In the first, gdbus is `/nonexistent/gdbus`, and in the second it is a stand-in that ends with 1. In both, xdg-open is a stand-in that ends with 0, the call has to succeed, and the xdg-open log has to name the folder's location. I remove that log before each case, because otherwise the line from the first case would satisfy the check in the second one.

I have to be careful about what xdg-open receives. It can't select an item the way `ShowItems` does, so a file manager opened through it probably gets the parent folder, although the folder itself would also be reasonable. The header doesn't settle this. I therefore look for `folder.parent_path()`, which here ends in `home/project` and is also the beginning of the full extension path. The check accepts either choice and still fails if an unrelated folder is opened.

In the second fallback case, I also want to know that the failing gdbus was really asked. Otherwise a program that always went straight to xdg-open would pass. So after the loop the test looks for `org.freedesktop.FileManager1.ShowItems` in the gdbus log. Only the failing stand-in can have written that, since the other case names a path where nothing exists.

The last test takes the error side. Its gdbus ends with 1 and its xdg-open with 4, which is the code xdg-open uses for a failed action. It tries three pairs: both start and fail, only gdbus starts, and only xdg-open starts. Each one has to give an error that begins with "couldn't open the file manager: ". I keep the `rfind` prefix form that the present check uses, because the reason after the colon differs between a program that can't be started and one that fails, and its wording isn't something the header fixes.

For the pair where both programs fail, the error alone doesn't show that both were tried, because giving up after gdbus would produce the same prefix. Checking after the loop that xdg-open has a log wouldn't settle it either, since the third pair starts xdg-open as well. The fallback test already shows that a failing gdbus leads on to xdg-open, so I leave this test to the error and don't add a check that would look stronger than it is.

The rest is small. The folder itself is now needed in three tests, so `make_extension_folder` creates `project/extension` in the temporary home, at the same place as before. `calls_of` uses the steady clock and `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly. The opening comment and the fixture's comment each gain a few words about the stand-ins. No program code changes. The new expectations rest on the header's description of when the call fails, so if one of them didn't hold, I would compare the implementation with that description first.

@@ -1,9 +1,11 @@
 // Moving the library folder and showing the extension's folder, through the dispatcher and
-// against real folders, a real mv and stand-in file-manager programs.
+// against real folders, a real mv and stand-in file-manager programs that succeed or fail as told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "command_fixture.hpp"
 #include "commands/folder_commands.hpp"
@@ -19,6 +21,8 @@
 // Drives the folder commands against a library folder that holds one file and one subfolder, so a
 // move has something of each kind to carry. move_to wraps a path as the command's JSON arguments,
 // and loop_exit_code turns "was an exit requested" into a number the tests can compare.
+// stand_in_program writes a file-manager program that ends with a chosen exit code, and calls_of
+// reads back the arguments it was called with.
 class FolderCommandsTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -44,6 +48,34 @@
     // nothing asked for one, the call takes about two seconds.
     app_.post_main_after(std::chrono::seconds(2), [this] { app_.exit(7); });
     return app_.run([] {});
+  }
+
+  fs::path make_extension_folder() {
+    fs::path folder = home_.home() / "project" / "extension";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Each stand-in has its own log, so a missing file means that program was not started.
+  fs::path log_of(const std::string& name) const { return home_.home() / (name + ".log"); }
+
+  std::string stand_in_program(const std::string& name, int exit_code = 0) {
+    fs::path program = home_.home() / name;
+    std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << log_of(name).string() << "'\nexit " << exit_code << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+  }
+
+  // Waits for a complete line, so the tests don't depend on the program having ended when the
+  // call that started it returns.
+  std::string calls_of(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
+    for (;;) {
+      std::ifstream log(log_of(name));
+      std::string lines(std::istreambuf_iterator<char>(log), {});
+      if (lines.ends_with('\n') || std::chrono::steady_clock::now() >= deadline) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   fs::path app_data_;
@@ -109,22 +141,21 @@
 }
 
 TEST_F(FolderCommandsTest, AnExistingExtensionFolderIsShownInTheFileManager) {
-  fs::path folder = home_.home() / "project" / "extension";
-  fs::create_directories(folder);
-  fs::path log = home_.home() / "calls.log";
-  fs::path gdbus = home_.home() / "gdbus";
-  std::ofstream(gdbus) << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\n";
-  fs::permissions(gdbus, fs::perms::owner_all);
-
-  ASSERT_TRUE(commands::reveal_extension_folder(folder, {gdbus.string(), "/nonexistent/xdg-open"}));
-  std::ifstream calls(log);
-  std::string line(std::istreambuf_iterator<char>(calls), {});
+  fs::path folder = make_extension_folder();
+  const std::string gdbus = stand_in_program("gdbus");
+  const std::string xdg_open = stand_in_program("xdg-open");
+
+  ASSERT_TRUE(commands::reveal_extension_folder(folder, {gdbus, xdg_open}));
+  const std::string line = calls_of("gdbus");
   EXPECT_NE(line.find("org.freedesktop.FileManager1.ShowItems ['file://" + folder.string() + "']"), std::string::npos)
       << line;
 
-  auto absent = commands::reveal_extension_folder(home_.home() / "none", {gdbus.string(), "/nonexistent/xdg-open"});
+  auto absent = commands::reveal_extension_folder(home_.home() / "none", {gdbus, xdg_open});
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error(), "the extension folder isn't available in this build");
+  // The absent folder started neither program, and the first call had no need of the second one.
+  EXPECT_EQ(calls_of("gdbus"), line);
+  EXPECT_FALSE(fs::exists(log_of("xdg-open")));
 
   auto cannot = commands::reveal_extension_folder(folder, {"/nonexistent/gdbus", "/nonexistent/xdg-open"});
   ASSERT_FALSE(cannot);
@@ -133,4 +164,40 @@
   EXPECT_EQ(cannot.error().rfind("couldn't open the file manager: ", 0), 0u) << cannot.error();
 }
 
+TEST_F(FolderCommandsTest, TheSecondProgramShowsTheExtensionFolderWhenTheFirstCannot) {
+  fs::path folder = make_extension_folder();
+  const std::string xdg_open = stand_in_program("xdg-open");
+  // The first program is missing in one case; in the other it starts and fails.
+  const std::vector<std::string> first_programs = {"/nonexistent/gdbus", stand_in_program("gdbus", 1)};
+  for (const auto& gdbus : first_programs) {
+    SCOPED_TRACE(gdbus);
+    // A line left by the case before must not pass for this one's.
+    fs::remove(log_of("xdg-open"));
+    auto shown = commands::reveal_extension_folder(folder, {gdbus, xdg_open});
+    ASSERT_TRUE(shown) << shown.error();
+    // The parent's path also begins the folder's own, so opening either of them is accepted.
+    const std::string opened = calls_of("xdg-open");
+    EXPECT_NE(opened.find(folder.parent_path().string()), std::string::npos) << opened;
+  }
+  const std::string asked = calls_of("gdbus");
+  EXPECT_NE(asked.find("org.freedesktop.FileManager1.ShowItems"), std::string::npos) << asked;
+}
+
+TEST_F(FolderCommandsTest, ProgramsThatStartButFailAreReportedAsAnError) {
+  fs::path folder = make_extension_folder();
+  const std::string gdbus = stand_in_program("gdbus", 1);
+  const std::string xdg_open = stand_in_program("xdg-open", 4);  // xdg-open's "the action failed"
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {gdbus, xdg_open},
+      {gdbus, "/nonexistent/xdg-open"},
+      {"/nonexistent/gdbus", xdg_open},
+  };
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first + " then " + second);
+    auto shown = commands::reveal_extension_folder(folder, {first, second});
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error().rfind("couldn't open the file manager: ", 0), 0u) << shown.error();
+  }
+}
+
 }  // namespace
